The view tests for the table count the notifications an attached view receives, but they do not check what the table shows while a notification is being delivered. A grid model that refreshes straight away could read a stale order, stale rows or the wrong current row, and these counts would still pass. Extend the tests so that edits, structural changes, cursor moves, an empty range and scoped selections also pin down what a view reads at that moment, with readable output on failure. Existing checks stay, and the table itself does not change.

The Recorder stands in for a real view, and today it only counts. tableReset increments resets, currentRowChanged increments moves, and rowChanged stores the position it receives. None of the three methods looks at the table, so the tests know that a view was told something, but not what the view would have found if it had looked at once.

That gap matters because of how the notifications are meant to be used. The observer interface describes a view as a grid model or a chart, and such a view probably reads the table inside the callback. If the table sent tableReset before its cursor or its visible rows were settled, resets would still be 1 and a later check of the table would still pass. Only a reading taken during the callback can reveal that ordering mistake.

I therefore let the Recorder take a reading on each notification. A reading consists of the name of the current index, the visible rows in order and the current row. I group these in a small struct, Shown, with a defaulted operator==, and I build it with a free function, shownBy. The Recorder uses the same function as the tests, so a reading from inside a callback and one taken afterwards compare directly.

The Recorder needs access to the table for this, so its constructor takes the LogTable. I hold it as a pointer to const rather than a reference, because the tests reset their records by assigning a fresh Recorder, and a reference member would remove that assignment. The const also guarantees that reading goes through const members such as visibleRows and currentRow, so it cannot move the cursor and cause further notifications.

An alternative is to leave the Recorder alone and compare the table's state after each operation. The edit test already does that with recordCount and currentRow once post has returned. Those checks are useful, but they run after the table has finished its work, so they cannot see the moment that concerns me. Another alternative is a second observer class just for readings, but then two classes would have to be attached and reset together for no benefit.

The readings go into a vector, one per notification, and lastShown returns the latest one. For an operation that might send several notifications, the useful requirement is that the last one leaves the view up to date. I have not established that each operation sends exactly one notification of any kind, so comparing the last reading avoids asserting more than the contract promises. When no notification arrives, lastShown returns a Shown with an empty index name, which does not match the named orders used here.

Take the edit that sets Seconds to 301 on the row at position 1. With the present lines the test sees changedRows equal to {1} and resets equal to 0, and it would see the same if rowChanged went out before the new value was stored. With the new lines the Recorder also reads Seconds from that position, so changedSeconds must be {301}. The last reading must show rows 3, 4 and 5 under TasksByProject, with row 4 current.

The second half of the same test moves the row's year to 1990, which takes it out of the range. The present checks ask for one reset, two records and row 3 as the current row, all evaluated after post. The new check asks that the last reading is rows 3 and 5 with row 3 current. A reading that still contained row 4 would fail, although every present check would pass.

For the structural changes, the resetsAfter lambda is the natural place for the comparison, since each change in that test runs through it. After change() returns, the last reading must equal shownBy(log). I do not write out the visible rows for each of those changes, because the agreement between the reading and the final state is what counts, and the existing reset counts stay as they are.

Cursor moves deserve a test of their own. From the first row, with the order 1, 0, 6, 2, 3, 4, 5, next must be heard on row 0, last on row 5, prior on row 4, moveTo(2) on row 6, gotoRow(3) on row 3, a search for "Paint" on row 0 and first on row 1. Each step really changes the row, so I avoid the question of whether a move to the same row is announced. The test also checks that none of these moves sends a reset.

The empty range is the other edge case. A range on 1999 matches no year, so the reading must name TasksByProject, hold no rows and have kNoRow as its current row. Because the index name is part of the reading, this result differs from the one lastShown gives when nothing was heard. Cancelling the range must then show all seven rows again, with the current row matching the table's.

The scoped selection test gains the most. ScopedSelection promises that the selection comes back before the views resume, and the present lines check only the two resets, the absence of move events and the state after each scope. I take a reading before the loop and replace the line that zeroes resets and moves with a fresh Recorder, because otherwise the readings from the preparation would remain. After both scopes, the readings must be exactly that starting state twice.

The test in which the saved row disappears gets the same treatment. The scope deletes the last row, row 5, and the present check only says that the cursor is on the first visible row afterwards. The new check requires a single reading with rows 1, 0, 6, 2, 3 and 4 and row 1 current. That excludes both a leftover reference to the deleted row and an additional notification.

Two supporting details remain. A failed comparison of Shown would otherwise be printed by the test framework as raw bytes, so I add a PrintTo that writes the index, the rows and the current row, and I include the standard headers that this code relies on. The reads inside the callbacks assume that the table can be queried while it notifies, which the role of a view implies, but it still has to be confirmed by running the tests. If one of them failed, it would point to a real problem for any view that refreshes at once.

@@ -5,7 +5,8 @@
  * only after that setup, so its counts start at zero. The view tests check when a change sends a
  * full reset, a single row change or a cursor move, how suspending views folds everything into one
  * reset, and how ScopedSelection and ViewSuspension restore state whether the scope ends normally
- * or by an exception.
+ * or by an exception. The Recorder also reads the table during each notification, so the tests can
+ * check that a view which refreshes at once already finds the final order, rows and current row.
  */
 #include "log_fixture.h"
 #include "toolkit/table/scoped_selection.h"
@@ -13,7 +14,11 @@
 #include "toolkit/table/table_error.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kn::testing {
 
@@ -82,17 +87,58 @@
     EXPECT_TRUE(log.table.locate(log.f.dRate, Value(0.333)));
 }
 
-// Records what attached views hear.
+// What a view finds when it reads the table: the name of the current order, the visible rows in
+// that order and the current row (kNoRow when nothing is visible).
+struct Shown {
+    std::string index;
+    std::vector<RowId> rows;
+    RowId current = kNoRow;
+    friend bool operator==(const Shown&, const Shown&) = default;
+};
+
+Shown shownBy(const LogTable& log) {
+    return {log.table.currentIndex().name, log.visibleRows(), log.table.currentRow()};
+}
+
+// Lets a failed comparison name the order and the rows instead of printing raw bytes.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "index \"" << shown.index << "\", rows " << ::testing::PrintToString(shown.rows) << ", current row "
+         << shown.current;
+}
+
+// Records what attached views hear and, during each notification, what the table shows.
 class Recorder : public TableObserver {
 public:
+    explicit Recorder(const LogTable& log) : log_(&log) {}
+
     // The counters for the three notifications; changedRows keeps each position passed to
-    // rowChanged.
-    void tableReset() override { ++resets; }
-    void rowChanged(std::size_t position) override { changedRows.push_back(position); }
-    void currentRowChanged() override { ++moves; }
+    // rowChanged, and changedSeconds the Seconds value read at that position.
+    void tableReset() override {
+        ++resets;
+        read();
+    }
+    void rowChanged(std::size_t position) override {
+        changedRows.push_back(position);
+        const RowId row = log_->table.visibleRow(position);
+        changedSeconds.push_back(log_->table.row(row).asInt32(log_->f.seconds));
+        read();
+    }
+    void currentRowChanged() override {
+        ++moves;
+        read();
+    }
+    // The latest reading; when nothing was heard, one without an order name and without rows.
+    Shown lastShown() const { return shown.empty() ? Shown{} : shown.back(); }
     int resets = 0;
     int moves = 0;
     std::vector<std::size_t> changedRows;
+    std::vector<std::int32_t> changedSeconds;
+    std::vector<Shown> shown; // one reading per notification
+
+private:
+    void read() { shown.push_back(shownBy(*log_)); }
+
+    const LogTable* log_; // a pointer, so that a fresh recorder can be assigned
 };
 
 class SampleViews : public SampleCursor {
@@ -103,7 +149,7 @@
         log.table.addObserver(&views);
     }
     void TearDown() override { log.table.removeObserver(&views); }
-    Recorder views;
+    Recorder views{log};
 };
 
 // Suspensions nest. Views hear nothing until the count returns to zero, and then one reset stands
@@ -148,11 +194,14 @@
     log.table.setRange(std::vector<std::string>{"2004", "3", "8"}, {}); // rows 3, 4, 5
     log.table.moveTo(1);
     // Replacing the recorder drops the notification from moveTo, so only the edit is counted.
-    views = Recorder();
+    views = Recorder(log);
     log.table.edit().setInt32(log.f.seconds, 301);
     log.table.post();
     // Row 4 keeps position 1 after the edit, so views get only rowChanged for that position.
     EXPECT_EQ(views.changedRows, (std::vector<std::size_t>{1}));
+    // A view that reads the row at once gets the new value, with the cursor still on row 4.
+    EXPECT_EQ(views.changedSeconds, (std::vector<std::int32_t>{301}));
+    EXPECT_EQ(views.lastShown(), (Shown{"TasksByProject", {3, 4, 5}, 4}));
     EXPECT_EQ(views.resets, 0);
 
     // The new year puts the row outside the range. A reset is sent, two rows remain, and the
@@ -162,13 +211,50 @@
     EXPECT_EQ(views.resets, 1);
     EXPECT_EQ(log.table.recordCount(), 2U);
     EXPECT_EQ(log.table.currentRow(), 3U);
+    // A view that reads the table when it hears of the change no longer finds row 4.
+    EXPECT_EQ(views.lastShown(), (Shown{"TasksByProject", {3, 5}, 3}));
+}
+
+// Each move goes to another row, and a view that asks for the current row when it hears of the
+// move gets the new one. The order is 1, 0, 6, 2, 3, 4, 5.
+TEST_F(SampleViews, MovesAreHeardOnTheNewRow) {
+    Table& t = log.table;
+    t.first();
+    // Gives each move a fresh recorder and returns the row read during the last notification.
+    const auto rowHeardAfter = [&](auto move) {
+        views = Recorder(log);
+        move();
+        EXPECT_EQ(views.resets, 0);
+        return views.lastShown().current;
+    };
+    EXPECT_EQ(rowHeardAfter([&] { t.next(); }), 0U);
+    EXPECT_EQ(rowHeardAfter([&] { t.last(); }), 5U);
+    EXPECT_EQ(rowHeardAfter([&] { t.prior(); }), 4U);
+    EXPECT_EQ(rowHeardAfter([&] { t.moveTo(2); }), 6U);
+    EXPECT_EQ(rowHeardAfter([&] { t.gotoRow(3); }), 3U);
+    EXPECT_EQ(rowHeardAfter([&] { t.locateText(log.f.name, "Paint"); }), 0U);
+    EXPECT_EQ(rowHeardAfter([&] { t.first(); }), 1U);
+}
+
+// A view that refreshes on the reset finds the empty range, not the rows shown before it, and all
+// rows again once the range is cancelled.
+TEST_F(SampleViews, EmptyRangeIsShownAsEmpty) {
+    log.table.setRange(std::vector<std::string>{"1999"}, std::vector<std::string>{"1999"});
+    EXPECT_EQ(views.resets, 1);
+    EXPECT_EQ(views.lastShown(), (Shown{"TasksByProject", {}, kNoRow}));
+    log.table.cancelRange();
+    EXPECT_EQ(views.resets, 2);
+    EXPECT_EQ(views.lastShown().rows, (std::vector<RowId>{1, 0, 6, 2, 3, 4, 5}));
+    EXPECT_EQ(views.lastShown().current, log.table.currentRow());
 }
 
 TEST_F(SampleViews, StructuralChangesResetTheViews) {
-    // Gives each change a fresh recorder and returns how many resets it caused.
+    // Gives each change a fresh recorder and returns how many resets it caused. Whatever the views
+    // hear last, reading the table at that moment must already give its final state.
     const auto resetsAfter = [&](auto change) {
-        views = Recorder();
+        views = Recorder(log);
         change();
+        EXPECT_EQ(views.lastShown(), shownBy(log));
         return views.resets;
     };
     EXPECT_EQ(resetsAfter([&] { log.table.selectIndex("ByTimeStart"); }), 1);
@@ -197,7 +283,9 @@
     // each scope.
     const Table::Selection before = t.selection();
     const std::vector<RowId> shownBefore = log.visibleRows();
-    views.resets = views.moves = 0;
+    const Shown start = shownBy(log);
+    // A fresh recorder drops the counts and readings of the preparation above.
+    views = Recorder(log);
 
     // The same work runs once ending normally and once ending by an exception.
     for (const bool fails : {false, true}) {
@@ -222,6 +310,9 @@
     // Each scope gives exactly one reset for all its changes and its restore, and the restored row
     // brings no move event.
     EXPECT_EQ(views.resets, 2); // one per scope
+    // Each reset comes after the restore, so a view that reads the table then finds the order, rows
+    // and current row from before the scope.
+    EXPECT_EQ(views.shown, (std::vector<Shown>{start, start}));
     EXPECT_EQ(views.moves, 0);
 }
 
@@ -230,11 +321,14 @@
     Table& t = log.table;
     t.selectIndex("TasksByProject");
     t.last();
+    views = Recorder(log);
     {
         const ScopedSelection scope(t);
         t.deleteCurrent();
     }
     EXPECT_EQ(t.currentRow(), log.visibleRows().front());
+    // The views hear of it once, with row 5 gone and the cursor already on the first row.
+    EXPECT_EQ(views.shown, (std::vector<Shown>{Shown{"TasksByProject", {1, 0, 6, 2, 3, 4}, 1}}));
 }
 
 } // namespace
